The stored update trust state is a small JSON text, but its format is spelled out twice: `floor()` parses it in the middle of its own logic, and `accept()` builds it in the middle of its writes. Both must agree on the field names and types, and nothing ties them together. `accept()` also goes back to the manifest for its issue time after the first write, which obliges the caller to keep the manifest alive until the task ends. Please describe the state's format in one place and drop that obligation. The stored text, results and error must stay the same.

The state under `kState` is a JSON object with a `sequence` number and a `digest` string. At present `accept()` assembles that object itself and turns it into compact text, while `floor()` parses the text, extracts the two fields, checks them and throws if anything is off. The two functions are inverse operations on one format, yet the only thing they share is that the string literals `"sequence"` and `"digest"` happen to match.

The cost is in maintenance. If someone renames a field or changes its type in `accept()`, the code still compiles, and the mismatch appears only when `floor()` next reads what was written and throws `Invalid update trust state`. The format handling also hides the decisions these functions exist for. In `floor()` the important rule is that the presence of the key alone selects the new state over the legacy values, and that rule sits next to several lines of JSON extraction.

I want a pair of functions, `encodeState` and `decodeState`, placed next to each other in an anonymous namespace, with the two field names as constants above them. They need nothing from an `UpdateTrust` object, so private members would only enlarge the header for no benefit. `ManifestFloor` already has the right shape for the decoded result, so no new type is needed either.

`decodeState` returns `std::optional<ManifestFloor>` instead of throwing. The parser can then simply say that the text is not a valid state, and `floor()` remains the one that decides what this means and raises the `LuroError`. There is also a case that the parser never sees: the key can be present while `getString` gives nothing, because the store returns no text for a value of another type. `floor()` has to treat that as malformed too, so it calls `decodeState` only when there is a text and otherwise uses `std::nullopt`. Both routes end in the same throw with the same message.

On the writing side, `encodeState` takes a sequence and a digest, not a `ManifestFloor`. The digest in `ManifestFloor` is optional, because the legacy values may lack one, whereas a state being written always has a digest. Taking a plain `QString` avoids having to invent a meaning for an absent digest. The cast of the sequence to `double` stays, and so does the compact output, so existing preference files remain readable and newly written ones look the same as before.

The second awkward point is the lifetime of the manifest in `accept()`. The parameter is a reference, and `issuedAt()` is called on it only after the state write has been awaited. The comment there warns the caller to keep the manifest until the task ends. That requirement comes purely from the order of the statements, since the issue time is known from the start. If I compute `issued` beside the state text, before the first `co_await`, the coroutine holds its own `QString` and `qint64` and does not touch the manifest again. A `QCoro::Task` coroutine starts running at the call, so both values are taken while the caller's argument is certainly alive. Taking the manifest by value would also work, but it would copy the whole manifest object, though its payload would only be shared, for the sake of three small values, and it would change the declared signature.

Only the reading of the issue time moves; its use does not. The stored server time is still compared and written after the state write has succeeded, so a failed state write still returns false without raising the time. The local `store` copy must stay, because the writes and the later `getInt` still need a store that outlives the awaits. The comment about the manifest becomes false, so I reword it to say that everything needed is read before the first await.

Take a manifest with sequence 9 and digest `ab`. Today `accept()` stores `{"digest":"ab","sequence":9}`, since `QJsonObject` orders its keys, and `floor()` returns 9 and `ab`. With the pair of functions the stored text and the returned floor are the same. Now take a stored text of `{"sequence":9}`. Today the digest value is undefined, `isString()` is false and `floor()` throws. With the new code `decodeState` returns nothing for the same reason, and `floor()` throws the same error.

The other malformed inputs also keep their outcome. A text of `[]` parses but is not an object: today the `isObject()` check is part of the combined condition, while `decodeState` returns early on it. An empty text gives a null document and takes the same early return. An object whose sequence is `1.5` fails in `UpdateManifest::wholeNumber`, which accepts only whole numbers, and that check is carried over as it is.

Tests already compare the floor after an accept with the manifest's digest and expect `floor()` to throw on a bad state, so the round trip and the error have some cover. It would be useful to pin the exact text stored under `kState` as well, because a round trip alone would not notice both functions changing together and breaking files already on disk. A further test could start `accept()`, let the manifest go out of scope while the write is pending, and then check that `kServerTime` holds its issue time.

@@ -3,6 +3,9 @@
  * against that. The calls go in order: admits compares a manifest with the floor, then accept
  * stores it as the new floor without comparing again. trustedNow draws on the issue time that
  * accept leaves behind.
+ *
+ * encodeState and decodeState are the two directions of the state's stored text; the methods
+ * decide when it is written and what a missing or damaged one means.
  */
 #include "services/updates/update_trust.h"
 
@@ -18,6 +21,39 @@
 const QString UpdateTrust::kLegacySequence = QStringLiteral("updManifestSequence");
 const QString UpdateTrust::kLegacyDigest = QStringLiteral("updManifestDigest");
 const QString UpdateTrust::kServerTime = QStringLiteral("updServerTime");
+
+namespace {
+
+// The fields of the state text.
+const QString kSequenceField = QStringLiteral("sequence");
+const QString kDigestField = QStringLiteral("digest");
+
+// The text stored under kState. Sequence and digest travel in one string, so a single write
+// replaces both.
+QString encodeState(qint64 sequence, const QString &digest)
+{
+    QJsonObject state;
+    state.insert(kSequenceField, double(sequence));
+    state.insert(kDigestField, digest);
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// The floor in a text made by encodeState; none when the text is not an object or a field is
+// missing or of the wrong type.
+std::optional<ManifestFloor> decodeState(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject state = document.object();
+    const std::optional<qint64> sequence = UpdateManifest::wholeNumber(state.value(kSequenceField));
+    const QJsonValue digest = state.value(kDigestField);
+    if (!sequence || !digest.isString())
+        return std::nullopt;
+    return ManifestFloor{*sequence, digest.toString()};
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive this object; the store may be null.
 UpdateTrust::UpdateTrust(const Clock &clock, std::shared_ptr<PreferencesStore> store)
@@ -43,13 +79,10 @@
     // legacy floor.
     if (m_store->containsKey(kState)) {
         const std::optional<QString> text = m_store->getString(kState);
-        const QJsonDocument document = QJsonDocument::fromJson(text.value_or(QString()).toUtf8());
-        const QJsonObject state = document.object();
-        const std::optional<qint64> sequence = UpdateManifest::wholeNumber(state.value(QStringLiteral("sequence")));
-        const QJsonValue digest = state.value(QStringLiteral("digest"));
-        if (!text || !document.isObject() || !sequence || !digest.isString())
+        const std::optional<ManifestFloor> state = text ? decodeState(*text) : std::nullopt;
+        if (!state)
             throw LuroError(QStringLiteral("Invalid update trust state"));
-        return {*sequence, digest.toString()};
+        return *state;
     }
     return {m_store->getInt(kLegacySequence).value_or(0), m_store->getString(kLegacyDigest)};
 }
@@ -73,18 +106,14 @@
 {
     if (!m_store)
         co_return false;
-    // The local copy keeps the store alive across the awaits. The manifest is only a reference and
-    // is read again after the first await, so the caller must keep it until the task ends.
+    // The local copy keeps the store alive across the awaits. The manifest is only a reference, so
+    // all that is needed of it is read before the first await; the caller need not keep it longer.
     const std::shared_ptr<PreferencesStore> store = m_store;
-    QJsonObject state;
-    state.insert(QStringLiteral("sequence"), double(manifest.sequence()));
-    state.insert(QStringLiteral("digest"), manifest.digest());
-    const QString text = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
-    // Sequence and digest travel in one string, so a single write replaces both.
+    const QString text = encodeState(manifest.sequence(), manifest.digest());
+    const qint64 issued = manifest.issuedAt().toMSecsSinceEpoch();
     auto writeState = store->setString(kState, text);
     if (!co_await std::move(writeState))
         co_return false;
-    const qint64 issued = manifest.issuedAt().toMSecsSinceEpoch();
     // The time is only raised, and its write does not affect the result, which speaks for the
     // floor alone.
     if (issued > store->getInt(kServerTime).value_or(0)) {
